When the system area decoder finds stray bytes where the card should be erased, the caller gets one false flag with no location. The unused-pages flag alone covers thirteen pages in two blocks, so a failing check still means dumping the card by hand. A directory entry that is neither marked present nor erased is just as quiet.

Please have the decoder say on stderr where it found such bytes: block, page, byte offset and content, for each affected page or directory entry. The decoded values and flags must stay as they are, and a clean card must print nothing.

The decoder reduces several checks to single booleans. `headerTailErased` and `infoTailErased` each cover the end of one page, `directoryGapsErased` covers the end of nine pages, and `unusedPagesErased` covers twelve pages of the system block plus page 0 of the allocation block. When one of them is false, a test can only report that a bool was expected to be true. The code knows which page and byte broke the rule at the moment it looks, and it throws that away.

The two flags that cover several pages lose even more. Each is folded as `flag && AllErased(...)`, so once one page has failed, the short circuit means later pages are not examined at all. That is harmless for the boolean, but it matters as soon as I want a message per page. A writer that strays over several pages would be reported for the first page only, which hides the pattern that explains the mistake. The check therefore has to come first and the accumulated flag second.

Directory entries have a related gap. An entry is `present` when its first byte is 99 and `erased` when all five bytes are 0xFF. An entry that is neither leaves both flags false, and the caller still gets a `value` built from whatever bytes are there. The caller can detect that combination, but it cannot see the marker byte that was found, because `CardDirectoryEntry` does not carry it. Since the layout knows only those two states, a third one deserves a message too.

The obvious place for a location would be the returned struct, but `CardSystemArea` lives in the header, and its users need nothing more than the flags. Throwing an exception would be wrong: the flags exist so that a test can state its own expectation about them, and an exception would take away the rest of the decoded area as well. Writing a line to stderr keeps the return value intact and puts the detail next to the failing check in the test output. `std::fprintf` is enough for that and needs only `<cstdio>`.

The tail, gap and unused-page checks all have the same form: from some offset to the end of a page. One helper, `TailErased`, can serve them, taking the card, the block, the page, the starting offset and a short name for the region. Fetching the page inside the helper means that the position in the message comes from the same numbers as the bytes it checks. `AllErased` stays for directory entries, where a non-erased result is normal for a present entry and must not print anything.

For each page, I want the first offending byte and the number of offending bytes, not a line per byte. A full page holds 528 bytes, so listing every one would bury the useful part. The first offset and its value usually identify the stray write, and the count separates a single wrong byte from a page that was programmed by mistake. Broken directory entries get one line each with all five bytes, because the marker and the value are read together.

Take an unused page, page 12 of system block 1, where byte 37 is 0x00 and the rest is 0xFF. At present `unusedPagesErased` becomes false and nothing else is said. With the helper the flag is still false, and stderr gets "card block 1 page 12 (unused page): byte 37 is 0x00 instead of 0xFF, 1 of 528 bytes checked differ". If page 26 is dirty as well, it gets its own line, whereas today it is not even looked at once page 12 has failed.

For the directory, suppose that the third cell of the second directory page in block 1 holds 00 00 00 01 2C. Today the entry comes back with `present` false, `erased` false and `value` 300. Those results do not change, but the decoder now also prints "card block 1 page 2 (directory entry 50): bytes at 10 are 00 00 00 01 2C, neither marked 99 nor erased". The page number is one higher than the loop's `page`, because the loop reads `1 + page`, and the message has to use the card's own numbering to be useful.

The offsets must stay exactly where they are. The header tail starts at 16 plus `InspectedCues`, which is 448, the directory gap starts at 48 * 5, which is 240, and the info tail starts at 18. Unused pages start at 0. The offset in the message counts from the start of the page, not from the start of the checked region, so it can be compared directly with the layout. The total in the message is the page size minus the starting offset, so a header tail reports out of 80 bytes.

The system area tests call `InspectSystemArea` with a card and two block numbers and use the struct it returns. The signature and all results stay the same, so those callers need no change. The only visible difference is extra text on stderr when the card breaks the layout. A badly damaged directory could print many lines, up to one for each of its 432 entries, which I accept because a card in that state should be noisy. The comment at the top of the file describes the erased flags, so it should mention the messages as well.

A test should dirty one byte in two different unused pages and check that the flag is false and that both pages are named. Another should put a marker other than 99 into a directory entry and check that the entry's flags and value are as before. A third should decode a well-formed card and expect no output, including for present entries. How stderr is best captured depends on the test framework, and that still has to be checked.

@@ -3,11 +3,14 @@
  * header page, the nine directory pages, the info page and nine pages of use marks; from the
  * allocation block it reads 31 pages of the block allocation table. Multi-byte fields are copied
  * byte for byte in host order, except directory values, which are built most significant byte
- * first. The erased flags record whether the bytes no field covers hold 0xFF.
+ * first. The erased flags record whether the bytes no field covers hold 0xFF. Where they do not,
+ * and where a directory entry is neither marked present nor erased, a line on stderr names the
+ * block, the page and the byte, as the flags alone do not tell where to look.
  */
 #include "tests/show/CardDecoder.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 namespace showtest {
@@ -25,6 +28,34 @@
 
 bool AllErased(const uint8_t* from, const uint8_t* to) {
     return std::all_of(from, to, [](uint8_t b) { return b == 0xFF; });
+}
+
+// Whether a page holds 0xFF from offset `from` to its end. If not, one line on stderr gives the
+// first other byte, by its offset in the page, and how many there are; `what` names the region.
+bool TailErased(const FakeCard& card, int block, int page, size_t from, const char* what) {
+    const auto notErased = [](uint8_t b) { return b != 0xFF; };
+    const FakeCard::TPage& p = card.Page(block, page);
+    const uint8_t* end = p.data() + PageSize;
+    const uint8_t* first = std::find_if(p.data() + from, end, notErased);
+    if (first == end)
+        return true;
+    std::fprintf(stderr,
+                 "card block %d page %d (%s): byte %d is 0x%02X instead of 0xFF, "
+                 "%d of %d bytes checked differ\n",
+                 block, page, what, static_cast<int>(first - p.data()), unsigned{*first},
+                 static_cast<int>(std::count_if(first, end, notErased)),
+                 static_cast<int>(PageSize - from));
+    return false;
+}
+
+// Reports a directory entry in neither of the two states the layout knows. `page` counts the
+// directory pages from 0; the message gives the page of the block.
+void ReportBrokenEntry(int block, int page, int cell, const uint8_t* e) {
+    std::fprintf(stderr,
+                 "card block %d page %d (directory entry %d): bytes at %d are "
+                 "%02X %02X %02X %02X %02X, neither marked 99 nor erased\n",
+                 block, 1 + page, page * 48 + cell, cell * 5,
+                 unsigned{e[0]}, unsigned{e[1]}, unsigned{e[2]}, unsigned{e[3]}, unsigned{e[4]});
 }
 
 // Joins consecutive pages of one block so that fields crossing a page boundary are read by one
@@ -54,7 +85,7 @@
     area.byte15 = header[15];
     std::copy_n(header.begin() + 16, InspectedCues, area.states.begin());
     // The states end at byte 16+432=448, so the tail checked is 448 up to the page end.
-    area.headerTailErased = AllErased(header.data() + 16 + InspectedCues, header.data() + PageSize);
+    area.headerTailErased = TailErased(card, systemBlock, 0, 16 + InspectedCues, "header tail");
 
     area.directoryGapsErased = true;
     for (int page = 0; page < 9; ++page) {
@@ -66,15 +97,19 @@
             entry.present = e[0] == 99;
             entry.erased = AllErased(e, e + 5);
             entry.value = uint32_t{e[1]} << 24 | uint32_t{e[2]} << 16 | uint32_t{e[3]} << 8 | e[4];
+            if (!entry.present && !entry.erased)
+                ReportBrokenEntry(systemBlock, page, cell, e);
         }
-        area.directoryGapsErased = area.directoryGapsErased && AllErased(p.data() + 48 * 5, p.data() + PageSize);
+        // The check comes before the flag, so that every page with a dirty gap is reported.
+        area.directoryGapsErased =
+            TailErased(card, systemBlock, 1 + page, 48 * 5, "directory gap") && area.directoryGapsErased;
     }
 
     const FakeCard::TPage& info = card.Page(systemBlock, 10);
     area.formatWord = LE<uint16_t>(info.data());
     area.date = LE<double>(info.data() + 2);
     area.time = LE<double>(info.data() + 10);
-    area.infoTailErased = AllErased(info.data() + 18, info.data() + PageSize);
+    area.infoTailErased = TailErased(card, systemBlock, 10, 18, "info tail");
 
     // Flat layout: uids at 2*i (bytes 0..863), dates from 864 at 8*i (up to 4320), spare bytes
     // from 4320.
@@ -93,11 +128,12 @@
     area.unusedPagesErased = true;
     // Pages 0..10 and 16..24 hold the fields read above; these are the rest of the block.
     for (int page : {11, 12, 13, 14, 15, 25, 26, 27, 28, 29, 30, 31}) {
-        const FakeCard::TPage& p = card.Page(systemBlock, page);
-        area.unusedPagesErased = area.unusedPagesErased && AllErased(p.data(), p.data() + PageSize);
+        // As above, the check comes first, so that every dirty page is reported.
+        area.unusedPagesErased =
+            TailErased(card, systemBlock, page, 0, "unused page") && area.unusedPagesErased;
     }
-    const FakeCard::TPage& p0 = card.Page(allocationBlock, 0);
-    area.unusedPagesErased = area.unusedPagesErased && AllErased(p0.data(), p0.data() + PageSize);
+    area.unusedPagesErased =
+        TailErased(card, allocationBlock, 0, 0, "unused allocation page") && area.unusedPagesErased;
     return area;
 }
 
